Pressing Ctrl+Z at the hidden secret prompt stops the program with the terminal's echo still off, so the shell may not show what the user types next. The terminal should be as it was while the program is stopped, and hide input again once it continues.

While readSecretFromDescriptor waits for a line, the terminal runs with the echo off, and unless an ending signal arrives, shownState is put back only after that call returns. The signals handled around it are, by the names catchEndingSignals and releaseEndingSignals, the ones that end the program. Ctrl+Z sends SIGTSTP, which does not end it: the default action stops the process in the middle of the read, before the tcsetattr call that restores shownState. Some shells reset the terminal modes themselves when a job stops, but a program should not depend on that.

I want a handler for SIGTSTP that restores shownState, stops the program, and applies the hidden settings again when it resumes. Turning off the suspend character would be shorter, but it takes job control away from the user. Raising SIGSTOP in the handler is also simple, but it would stop a program in an orphaned process group, where no shell can continue it and the system discards a default SIGTSTP. So the handler raises SIGTSTP itself: SA_RESETHAND brings the default action back, and SA_NODEFER lets it act at once. The handler then has to install itself again, so that a second Ctrl+Z works too.

SA_RESTART lets an interrupted read carry on after the stop, and the handler preserves errno. I assume the descriptor reader uses a plain read, which still has to be checked. Resuming uses TCSAFLUSH, so input typed while the echo was on is not taken as part of the secret. An ignored SIGTSTP stays ignored, as the ending signals do. I install the handler only once the echo is off, and put the previous action back before shownState is restored, so a late stop cannot turn the echo off again after the read. The prompt is not printed a second time.

Suppose a user types abc, presses Ctrl+Z and then types ls in a shell that leaves the modes alone. Today ls is invisible; with the handler it is shown, and after fg the echo is off again and the user types the secret from the start. A test on a pseudo-terminal should check the ECHO flag while stopped, after SIGCONT and after the read, and should stop the program twice.

@@ -28,6 +28,23 @@
     // The default action is back (SA_RESETHAND), and the signal is blocked
     // until this handler returns: then it ends the program as it would have.
     ::raise(signal);
+}
+
+// For Ctrl+Z: the terminal is as it was while the program is stopped, and the
+// echo goes off again once it is continued.
+termios hiddenState;
+struct sigaction stopAction, previousStopAction;
+
+void restoreAndStop(int signal)
+{
+    const int interrupted = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &shownState);
+    // The default action is back, and the signal is not blocked: it stops
+    // the program here.
+    ::raise(signal);
+    ::sigaction(signal, &stopAction, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenState);
+    errno = interrupted;
 }
 
 // Signals the program was told to ignore (by nohup, say) stay ignored.
@@ -79,11 +96,20 @@
         *error = QStringLiteral("cannot hide the %1 as it is typed: %2").arg(what, qt_error_string(failure));
         return false;
     }
+    hiddenState = hidden;
+    stopAction.sa_handler = restoreAndStop;
+    sigemptyset(&stopAction.sa_mask);
+    stopAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    ::sigaction(SIGTSTP, nullptr, &previousStopAction);
+    if (previousStopAction.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &stopAction, nullptr);
     std::fputs(qUtf8Printable(prompt), stderr);
     std::fflush(stderr);
 
     int readError = 0;
     const bool read = readSecretFromDescriptor(STDIN_FILENO, limit, SecretReadEnd::LineEnd, bytes, &readError);
+    // First, so that a late stop does not turn the echo off again.
+    ::sigaction(SIGTSTP, &previousStopAction, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &shownState);
     echoHidden = 0;
     releaseEndingSignals();
